The read-out benchmark times the faithful and the fast capture read-out but discards what they return. A read-out that stops early, or a fast one that brings samples in the wrong order, still yields a time, a ratio and a successful exit, and stopping early even makes the ratio look better. Make the benchmark trustworthy: each timed run must be complete, and each must bring the same samples, from buffer contents in which a misplaced sample is noticeable. When a run fails this, say which one and why, and exit with 1 instead of printing ratios.

ReadOutSeconds creates a CaptureRecord::Record inside a nested block, lets BufferReadout::ReadCaptureRecord fill it, and drops it at the closing brace. Only the elapsed time leaves the function. Median collects those times, sorts them and returns the middle one, so main never learns whether the data behind a number arrived. That matters here because the benchmark exists to support a claim about speed, and speed only counts if the fast read-out delivers the same capture.

The failure is a quiet one. ReadCaptureRecord is documented to stop early when the interface stops answering and to report this through the record's complete flag, which nobody reads here. Suppose the faithful median is 4.0 s and the fast runs give up after 0.2 s. With the present lines, main divides the two as usual, which gives 20.0, a figure well above the stated goal of 4. With the new lines, the first such run prints "fast read-out 1 stopped early" and main returns 1 before any ratio appears.

Completeness alone is not enough. The fast way batches frames, so its typical mistake would be an answer assigned to the wrong index or the wrong buffer, and such a record could still be complete. I therefore compare samples as well. DifferingSamples goes through the three buffers and counts each index at which either raw or value differs. It covers indices 0 to 1023 and leaves out index 1024, which the record documents as never written. Supply, temperature and peaks stay out of the comparison: they are live readings rather than buffer contents, so they may legitimately change between runs.

A comparison is only as good as the data in the buffers. Nothing in the set-up gives them contents, so they probably hold whatever the sensor has at power-on, and if that is uniform, a swapped pair would go unnoticed. FillCaptureBuffers sets CAPT_PNTR to each index through Poke and gives each of the three buffers the word b * kSamples + i. Sample 5 of the third buffer becomes 2 * 1024 + 5 = 2053, and all 3072 words are distinct. If the fast way exchanged samples 15 and 16 of one buffer, the present lines would show nothing, whereas the new ones report that 2 of 3072 samples differ. The distinctness carries over to the record as long as the buffer rows keep at least 12 bits of the word, which I expect but should check in the table.

I use Poke rather than running a capture, because a capture would add waiting time and depend on the signal model, while Poke is described as setting a word without side effects. The addresses come from the register table, which BuildTable31473 has already selected by the time the sensor is configured. The filling happens directly after the frame gap is set and before any read-out, so it costs nothing in the measured times.

For the comparison I take the first complete read-out as the reference. Since the faithful series runs first, that is a faithful one, and it matches the promise in the FastReadout header that the fast way leaves the buffers exactly as the register loop would. The alternative is to calculate the expected raw and value from the words I put in. That would duplicate the conversion rules of the register layer inside a benchmark. The price of my choice is that an error common to both ways stays undetected, which is acceptable for a comparison of the two.

Each run gets a fresh record, so samples left over from an earlier run cannot hide a loss. The record now lives in Measure, outside the interval between the two ClockSeconds calls. Its construction is therefore no longer part of the time, and neither is the comparison. The median itself is still the element at t.size() / 2 of the sorted times.

Measure returns a bool and hands the median back through a reference, so faithful and fast remain plain doubles and the result lines need no change. The fast series is skipped when the faithful one fails, because there is then nothing to compare it with. Missing the speed goal still does not fail the program: wall time depends on the machine, whereas completeness and equality do not. On success there is one additional output line, which says how many read-outs were checked.

To try it out, a normal run should print that line and exit with 0. FaultAfter on the virtual card, armed before the measurement, should lead to the early-stop message and exit code 1. Changing one poked sample between the two series should give exactly one differing sample, provided the change survives the row's conversion.

@@ -2,6 +2,8 @@
 // with a real card's round trip: 125 us per bulk transfer. Goal: fast at least 4x quicker.
 // The card's word delays run on the virtual bus's own time line, so the bus time the
 // fast read-out would need on a real card is printed beside the wall time.
+// Every timed read-out must be complete and bring the same samples; otherwise the program
+// says which one failed and exits with 1.
 #include "capture/BufferReadout.h"
 #include "capture/CaptureRecord.h"
 #include "capture/FastReadout.h"
@@ -16,27 +18,70 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+constexpr int kSamples = 1024; // per buffer
+
+// Gives every sample of the three buffers a value of its own, so that a misplaced one shows.
+void FillCaptureBuffers(sim::VirtualSensor& sensor)
+{
+    const RegisterMap& map = m470Reg::Table();
+    const auto address = [&map](int16_t index) { return map.RegisterTable[static_cast<size_t>(index)].BaseAddr; };
+    const int16_t buffers[3] = {map.idxCAPT_BUF1, map.idxCAPT_BUF2, map.idxCAPT_BUF3};
+    for (int i = 0; i < kSamples; ++i) {
+        sensor.Poke(address(map.idxCAPT_PNTR), static_cast<uint16_t>(i));
+        for (int b = 0; b < 3; ++b)
+            sensor.Poke(address(buffers[b]), static_cast<uint16_t>(b * kSamples + i));
+    }
+}
+
+int DifferingSamples(const CaptureRecord::Record& a, const CaptureRecord::Record& b)
+{
+    int n = 0;
+    for (size_t buf = 0; buf < a.raw.size(); ++buf)
+        for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i)
+            if (a.raw[buf][i] != b.raw[buf][i] || a.value[buf][i] != b.value[buf][i])
+                ++n;
+    return n;
+}
+
 // The read-out as the program runs it, with fast read-out off or on.
-double ReadOutSeconds(bool fast)
+double ReadOutSeconds(bool fast, CaptureRecord::Record& r)
 {
     FastReadout::Enabled = fast;
     const double t0 = ClockSeconds();
-    { CaptureRecord::Record r; BufferReadout::ReadCaptureRecord(ProgramSession(), r); }
+    BufferReadout::ReadCaptureRecord(ProgramSession(), r);
     return ClockSeconds() - t0;
 }
 
-double Median(int runs, bool fast)
+// The median time of `runs` read-outs into `seconds`. False when one stopped early or brought
+// other samples than `reference`, which the first complete read-out sets.
+bool Measure(int runs, bool fast, CaptureRecord::Record& reference, double& seconds)
 {
+    const char* way = fast ? "fast" : "faithful";
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i)
-        t.push_back(ReadOutSeconds(fast));
+    for (int i = 0; i < runs; ++i) {
+        CaptureRecord::Record r;
+        t.push_back(ReadOutSeconds(fast, r));
+        if (!r.complete) {
+            std::printf("%s read-out %d stopped early\n", way, i + 1);
+            return false;
+        }
+        if (!reference.complete)
+            reference = r;
+        if (const int differing = DifferingSamples(r, reference)) {
+            std::printf("%s read-out %d: %d of %d samples differ from the first read-out\n", way, i + 1, differing,
+                        3 * kSamples);
+            return false;
+        }
+    }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    seconds = t[t.size() / 2];
+    return true;
 }
 } // namespace
 
@@ -53,6 +98,7 @@
     sim::Board& board = sim::Install(1, 0);
     board.Sensor().SetFrameLogLimit(0);
     board.Sensor().SetMinFrameGap(sim::kMinFrameGapSeconds);
+    FillCaptureBuffers(board.Sensor());
     SelectFirstUsbCard();
     if (EzUsb::SelectedUsbCard.Valid != VTrue) {
         std::printf("virtual card not selected\n");
@@ -61,8 +107,11 @@
     Module1::InterfaceType = kInterfaceUsb;
     board.SetTransferLatency(std::chrono::microseconds(125));
 
-    const double faithful = Median(runs, false);
-    const double fast = Median(runs, true);
+    CaptureRecord::Record reference;
+    double faithful = 0, fast = 0;
+    if (!Measure(runs, false, reference, faithful) || !Measure(runs, true, reference, fast))
+        return 1;
+    std::printf("%d read-outs checked: all complete, same samples\n", 2 * runs);
     const int frames = 3 * 3 * 1024 + 1;
     const double bus = frames * (sim::VirtualCard::kWordSeconds +
                                  FastReadout::kWordDelayMicroseconds * sim::VirtualCard::kDelayUnitSeconds);
